The preference store tests take a process kill and storage that refuses writes as separate subjects. Add coverage for a process that is killed while changes are still waiting for a read-only folder or a full disk to accept them. For each refusal the tests already know, earlier progress must still be in the file, the waiting changes must be absent, the store must not be treated as damaged, and a new write must reach the file once storage works again. A player whose phone kills the game on a full disk should lose only the waiting changes.

The opening comment of the test file lists kills and refused writes as separate failure subjects. The refusal cases are an array local to WritesWaitWhileStorageRefusesThemAndLandOnceItTakesThemAgain, and as its name says, that test is about writes that land once storage recovers. It ends by reading DisinNum as 3 from the file, so it follows the lucky path. The unlucky path, where the process dies while changes are still held back, is the one that a full phone makes likely, because the system may kill the game before anyone frees space.

What the file should hold at that moment follows from the store's contract. Changes that could not be written are lost with the process, and everything written earlier has to remain. I also want to know that whatever the dying process leaves next to the database does not make the next opening mistake the store for a damaged one. A store moved aside would cost the player far more than the last few changes.

The three existing refusals are exactly the right inputs: a read-only folder at start, a full disk at start and a disk that fills up during play. I could copy the array into a second test, but the two lists could then drift apart. I prefer to move it into the anonymous namespace as kRefusals, next to the functions it refers to, and let both tests loop over it. The existing test keeps the same three cases in the same order and with the same trace names. Adding a kill step to the existing test instead would mix two different endings in one child process, and its status codes would become hard to read.

One example is the full disk at start. The parent stores GoldNum 4321 and WashNum 7 and closes the store. The child then limits file sizes, opens the store, sets GoldNum to 5000, deletes WashNum and kills itself. Today the shared cases have no test of their own that ends this way. With the new test, the parent opens the file again and expects GoldNum 4321 and WashNum 7, so both a leaked 5000 and a leaked deletion would fail. For the disk that fills up during play, the child opens the store first and only then refuses writes, and the expected values are the same.

The kill only proves something if changes really are waiting. The child therefore checks Persisted() just before raising SIGKILL and returns 11 if the store claims that everything is in the file. It also returns 10 if it cannot read the 4321 at the start. RunInChild reports -1 for a child that did not exit by itself, so the parent can expect -1 and tell either early return from a real kill. Status 120 keeps its existing meaning, that the child could not take on another user.

The read-only case needs extra care. A user and a limit vanish with the child, but a changed folder mode belongs to the file system and stays. The recovering test can rely on the child to undo it through allow, whereas a killed child never gets that far. The parent therefore sets the folder back to mode 0755 itself, and it does so before the assertions, so that a failed assertion still leaves a folder that TempDir can remove. For the other refusals this call is harmless. The comment above Refusal says that the user and the limit stay in the child, so I want it to mention the folder mode as the exception.

After the reopening, the test checks that CorruptCopies finds nothing in the folder. It then sets GoldNum to 4400, expects Persisted() to be true, closes the store and reads 4400 through another opening. That last read separates a store that really works on the file from one that merely keeps values in memory, which would look healthy until it is closed.

Only test code is involved, and no existing check is loosened. The new test relies on store calls and helpers that the tests already use, so no header has to change. The opening comment should name the combined failure as well, since it serves as the summary of what the failure tests cover.

@@ -2,9 +2,9 @@
  * Checks a typed key-value store kept in an SQLite file, mostly by what a second opening of the
  * same file finds. Reads in the first store could be answered from memory, so a test that is about
  * the file closes the store, opens another one or lets a child process die before it looks. The
- * failure tests cover damaged files, paths that cannot be opened, kills, refused writes and a lock
- * held by another connection. Anything that kills a process or changes its user or limits runs in
- * a child, so the test process stays as it was.
+ * failure tests cover damaged files, paths that cannot be opened, kills, refused writes, a kill while
+ * writes are refused and a lock held by another connection. Anything that kills a process or changes
+ * its user or limits runs in a child, so the test process stays as it was.
  */
 #include "platform/prefs.h"
 
@@ -222,7 +222,8 @@
 namespace {
 
 // Storage that refuses writes for a while. Each runs in a child process, so that the user it takes on or
-// the limit it sets stays there.
+// the limit it sets stays there. A folder's mode outlives the child: when the child is killed before it
+// calls allow, the parent has to put the mode back.
 struct Refusal {
     const char* name;
     bool fromStart;  // refused already when the store is opened
@@ -264,15 +265,16 @@
     ::setrlimit(RLIMIT_FSIZE, &any);
 }
 
+const Refusal kRefusals[] = {
+    {"a read-only folder at start", true, ReadOnly, Writable},
+    {"a full disk at start", true, Full, Freed},
+    {"a disk that fills up during play", false, Full, Freed},
+};
+
 }  // namespace
 
 TEST(PreferenceStore, WritesWaitWhileStorageRefusesThemAndLandOnceItTakesThemAgain) {
-    const Refusal cases[] = {
-        {"a read-only folder at start", true, ReadOnly, Writable},
-        {"a full disk at start", true, Full, Freed},
-        {"a disk that fills up during play", false, Full, Freed},
-    };
-    for (const Refusal& c : cases) {
+    for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir.Path() / "prefs.sqlite3";
@@ -316,6 +318,44 @@
     }
 }
 
+TEST(PreferenceStore, AKillWhileStorageRefusesWritesCostsOnlyTheWaitingChanges) {
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.Path() / "prefs.sqlite3";
+        {
+            auto prefs = PreferenceStore::Open(file);
+            prefs->SetInt("GoldNum", 4321);
+            prefs->SetInt("WashNum", 7);
+        }
+        const int status = testing_support::RunInChild([&] {
+            if (c.fromStart) c.refuse(dir.Path());
+            auto prefs = PreferenceStore::Open(file);
+            if (prefs->GetInt("GoldNum") != 4321) return 10;
+            if (!c.fromStart) c.refuse(dir.Path());
+            prefs->SetInt("GoldNum", 5000);
+            prefs->DeleteKey("WashNum");
+            if (prefs->Persisted()) return 11;  // nothing is waiting, so the kill would show nothing
+            raise(SIGKILL);
+            return 1;
+        });
+        // Before the checks, so that TempDir can remove the folder even when one of them fails.
+        fs::permissions(dir.Path(), fs::perms(0755));
+        ASSERT_NE(status, 120) << "cannot take on another user";
+        ASSERT_EQ(status, -1);
+
+        auto prefs = PreferenceStore::Open(file);
+        EXPECT_EQ(prefs->GetInt("GoldNum"), 4321);
+        EXPECT_EQ(prefs->GetInt("WashNum"), 7) << "the waiting deletion died with the process";
+        EXPECT_TRUE(CorruptCopies(dir.Path()).empty()) << "what the kill left is not damage";
+        // The store works on the file again, not only in memory.
+        prefs->SetInt("GoldNum", 4400);
+        EXPECT_TRUE(prefs->Persisted());
+        prefs.reset();
+        EXPECT_EQ(PreferenceStore::Open(file)->GetInt("GoldNum"), 4400);
+    }
+}
+
 TEST(PreferenceStore, AWriteWaitsForAToolThatHoldsTheFileForAMoment) {
     TempDir dir;
     const fs::path file = dir.Path() / "prefs.sqlite3";
